A UI binding can mistake an unrelated newer behaviour for its original one, once that one is destroyed and its memory reused. The press is then lost or reaches the wrong class. It should go to a live behaviour matching the authored operation, or be logged as unanswered.

When a binding is called, it decides whether the behaviour picked at load is still usable by walking the tree under `root` and comparing addresses. `alive` returns true as soon as some behaviour sits at `target`'s address, and the call then takes `target` itself. But an equal address only proves that something lives there now. If the original was destroyed and the allocator gave its memory to another behaviour, `alive` still says yes. The `firstWith` search never runs, although a proper answer may exist elsewhere in the tree.

Suppose a binding for `PauseGame` picked a behaviour at address P, which is later destroyed, and a behaviour of a type without `PauseGame` is created at P under the same root. Today `alive` gives true, `t` is P, and the "no live behaviour answers" message is skipped. The later lookup of the operation probably goes by the type of `t`, so it finds nothing and the press disappears silently. If the newcomer has an operation of the same name but a different class, it probably runs that one, even though the binding named a class. With the new check, `wanted` refuses the newcomer at P, `t` becomes `nullptr`, and `firstWith` picks a matching behaviour or the message is written.

The predicate `wanted` already decides what `firstWith` may return, so asking it about the behaviour found at the address puts both routes under one rule. I ask it inside the tree walk, on the object that the tree owns, which keeps the guarantee that nothing is read through a possibly dead `target`. Clearing the pointer when a behaviour is destroyed would need a hook outside this code, and remembering a substitute would go against the rule that each call decides afresh. Since the walk now yields the behaviour rather than a yes or no, I give the helper a name that says so.

A null `target` still goes straight to `firstWith`, and a removed object still hides its whole subtree. A newcomer at P that `wanted` accepts is used, which is fine because it does answer the authored operation. Address reuse is hard to force through the allocator, so a test should probably use a behaviour type with its own `operator new` that hands back a fixed slot. It should pin down that the press reaches the matching behaviour elsewhere, and that the log line appears when there is none.

@@ -12,17 +12,20 @@
 
 namespace {
 
-/// Whether `target` is still a live behaviour somewhere under `root`.
-bool alive(const SceneObject& root, const Behaviour* target) {
+/// The live behaviour at the address `target` somewhere under `root`; nullptr when there is none
+/// or `wanted` refuses it.
+Behaviour* stillAnswering(const SceneObject& root, const Behaviour* target,
+                          const std::function<bool(Behaviour&)>& wanted) {
     // Ends the search of this whole subtree, so a behaviour below a removed object counts as gone
     // even if its own object carries no mark.
-    if (root.removed()) return false;
+    if (root.removed()) return nullptr;
     // Compares addresses and never reads through `target`, which may already have been destroyed.
+    // A newer behaviour may have been given the same address, so the one found there is checked.
     for (auto& b : root.behaviours())
-        if (b.get() == target) return true;
+        if (b.get() == target) return wanted(*b) ? b.get() : nullptr;
     for (auto& c : root.children())
-        if (alive(*c, target)) return true;
-    return false;
+        if (Behaviour* b = stillAnswering(*c, target, wanted)) return b;
+    return nullptr;
 }
 
 // Depth first: an object's own behaviours, then each child's subtree in turn. With children A
@@ -95,7 +98,8 @@
         // binding.
         binding->call = [this, root, target, wanted, name, arg] {
             // Decided afresh at each call; a substitute is not remembered.
-            Behaviour* t = target && alive(*root, target) ? target : firstWith(*root, wanted);
+            Behaviour* t = target ? stillAnswering(*root, target, wanted) : nullptr;
+            if (!t) t = firstWith(*root, wanted);
             if (!t) {
                 log_.write("no live behaviour answers \"" + name + "\"");
                 return;
